On Windows, a serial port whose number is 10 or higher cannot be opened by its plain name. Passing "COM10" or "com12" fails as if the port did not exist, although "COM3" works, because Windows treats these longer names as ordinary file names. USB serial adapters often receive such numbers, so users meet this with perfectly good hardware. Opening or probing a port by such a plain name should reach the real device, in upper or lower case. Names that already work, including the full "\\.\COM10" form, must keep working as they do, and failures must still report the system's own error code.

OpenDevice hands the caller's device string straight to CreateFileA. Win32 recognises only COM1 to COM9 as reserved device names in ordinary file paths. A name such as COM10 is therefore resolved as a file in the current directory. With OPEN_EXISTING the call then normally fails, and OpenDevice stores the code from GetLastError in *pError and returns nullptr. The port itself is fine; only its name is looked up in the wrong place. The device namespace, with the prefix \\.\ before the name, is where ports of any number can be opened.

Two examples show the difference. For "COM10", CreateFileA receives "COM10" today, and unless a file of that name exists, the result is code 2, ERROR_FILE_NOT_FOUND. With the change, the same input is recognised as a port name and CreateFileA receives "\\.\COM10", which opens the port if it is there. For "COM3", the number has one digit, so the name is not recognised and CreateFileA receives "COM3" exactly as it does now.

I put the translation in OpenDevice rather than asking callers to add the prefix. The class is meant to open a device by name, and a caller should not need to know that the spelling changes between port 9 and port 10. QueryPort also depends on this, because PortProbe is documented to open a device as Open does. Both operations probably go through OpenDevice, so one translation there keeps them in agreement: a port that the probe reports as available can then also be opened under the same name.

Prefixing every string would be shorter, but it would be wrong. A caller who already passes "\\.\COM10" would get the prefix twice, and a path to something other than a port would change its meaning. I therefore recognise a narrow form: the letters COM in either case, then at least two digits of which the first is not zero, then the end of the string. Everything else goes to CreateFileA as given. The full form begins with a backslash, so the check of the letters rejects it at the first character. COM1 to COM9 also stay on their present route, since nothing is wrong with it.

A null device needs care, because the new check reads the characters of the string before CreateFileA sees it. The present code simply passes the null pointer on and reports whatever error the system gives. The check therefore treats null as a name that is not recognised, and the pointer still reaches CreateFileA. The comparison of the letters stops at the first mismatch, so a string shorter than three characters is not read past its terminator.

The error reporting needs no change. The prefixed string lives until OpenDevice returns, and GetLastError is still read directly after the failed CreateFileA, before that string is destroyed. A missing COM10 should still give code 2. A COM10 that another program holds should now give code 5, ERROR_ACCESS_DENIED, because the lookup finally reaches the device. One side effect is that an actual file called COM10 in the current directory is no longer opened by that bare name, which is right for a serial class.

PortApplyDefaultConfig also receives the device name, and it passes that name to GetDefaultCommConfigA. That function takes the name of a port, not a path into the device namespace, so the plain "COM10" should go there untouched. This is the reason for keeping the prefixed string local to OpenDevice instead of rewriting the name for the whole open sequence. I record this beside the call, because otherwise someone could easily add the prefix there for consistency.

A test should pin down the recognition at its boundaries: "COM9" is passed on as it is, while "COM10", "com12" and "COM256" gain the prefix. The names "COM010", "COM1x" and "\\.\COM10" must reach CreateFileA unchanged. The opening itself needs a Windows machine with a real or virtual port numbered 10 or higher, where the plain name and the full form should give the same result from both QueryPort and Open.

@@ -3,19 +3,50 @@
 // m_hPort is the handle of the opened device, m_hevtOverlapped a manual-reset
 // event that exists only while a port opened with overlapped I/O is open.
 // Every failing call reports the code from GetLastError unchanged.
+//
+// A port is named as the system shows it: COM1, COM10, COM256. Names from
+// COM10 on are opened through the device namespace (see OpenDevice); a name
+// already given in full ("\\.\COM10") is used as it is.
 
 #include "Serial/Serial.h"
+
+#include <cstring>
+#include <string>
 
 static_assert(sizeof(DCB) == 28, "DCB is passed with its length member 28");
 static_assert(sizeof(COMMCONFIG) == 52, "COMMCONFIG is passed with size 52");
 
 namespace {
+
+// The device namespace: a name behind this prefix is a device, never a file.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// Says whether device is the plain name of a port from COM10 on, in either
+// case. Win32 reserves only COM1 to COM9 among the file names; a plain COM10
+// is taken for a file in the current directory.
+bool IsPlainHighPort(const char* device)
+{
+    if (!device)
+        return false;
+    const char letters[] = "com";
+    for (int i = 0; i < 3; ++i) {
+        if ((device[i] | 0x20) != letters[i])
+            return false;
+    }
+    const char* number = device + 3;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits >= 2 && number[0] != '0' && number[digits] == '\0';
+}
 
 // A handle that CreateFileA failed to give is kept as null, never as
 // INVALID_HANDLE_VALUE: the port counts as open exactly when m_hPort is set.
 HANDLE OpenDevice(const char* device, bool fOverlapped, DWORD* pError)
 {
-    HANDLE h = ::CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    std::string path;
+    if (IsPlainHighPort(device))
+        path = std::string(kDeviceNamespace) + device;
+    const char* name = path.empty() ? device : path.c_str();
+    HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              fOverlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *pError = ::GetLastError();
@@ -191,6 +222,8 @@
     COMMCONFIG config{};
     config.dwSize = sizeof(COMMCONFIG);
     DWORD size = sizeof(COMMCONFIG);
+    // This call takes the name of the port, not a path in the device
+    // namespace: a plain COM10 goes in without the prefix OpenDevice adds.
     if (::GetDefaultCommConfigA(device, &config, &size))
         ::SetCommConfig(m_hPort, &config, size);
 }
